When a row in the overlay's table-driven tests fails, the report often does not say which row it was. The frame arithmetic checks omit their inputs. The language checks show neither the variables nor a readable language, and the settings checks print file text raw. A toast row with too few lifetimes passes silently. An environment change or row file that failed during setup looks like a fault in the overlay. Failures in these tests should identify the row and its inputs, and setup faults should be reported as setup faults, without weakening any existing check.

These tests loop over tables, so one assertion line serves many rows. When it fails, the line number says which check failed but not for which row. The message streamed after the assertion is the only thing that can tell, and here it is missing, incomplete or hard to read.

The frame arithmetic is the plainest case. The FrameScale and FrameDelta loops stream nothing. GoogleTest prints the expression text, such as qnet_overlay::FrameDelta(c.now, c.last), along with its value and the expected one, but not c.now or c.last. The row with now 0 and last 1'000'000 and the row with both at 0 each expect 0.001. If one of them gave 0.25, the report would be the same for either. With the two readings in the message, the first says "now 0 ns, last 1000000 ns" and the second "now 0 ns, last 0 ns". For FrameScale the height is enough, so a wrong result for 1080 says "height 1080".

The settings loop does stream its inputs, but raw. Take a row whose file is "notifications=0\n" and whose variable is set to an empty string. Today the message is the file text, a real line break, one space and then nothing. The reader has to work out that the nothing means an empty variable, while a dash means an unset one. That difference matters, because a variable that is set beats the file even when it is empty. In addition, the settings_loaded and settings_path checks in the same loop carry no message at all, so they do not identify their row.

I want one way of writing such a value, used wherever a nullable C string is reported. testing::PrintToString on a std::string already quotes the text and escapes line breaks. A null pointer needs a word of its own, "unset" for a variable and "missing" for a file. The row above then reads overlay.cfg "notifications=0\n", QNET_OVERLAY_NOTIFICATIONS "". An unset variable appears as the bare word unset, which cannot be confused with quoted text.

For the settings and language rows I put this text in a SCOPED_TRACE and not behind a single assertion. The trace attaches to every failure raised while it is in scope, so settings_loaded, notifications and settings_path all get the same description without repeating it three times. It also covers the writing of the row's file, as long as it opens before that step. The frame loops have only one assertion each, so a streamed message is simpler there.

The language loop has a second problem. It streams only the launcher text, although QNET_LANGUAGE and LANG also take part in the choice, and a row without a launcher file prints just a dash. The two compared values are of type Lang, an unscoped enumeration, so they print as numbers. If a row with QNET_LANGUAGE "fr" and a launcher language of "ja" wrongly followed the launcher, the report would show 4 against 1. I want the trace to list all three inputs and the message to give both languages by the code that qnet::i18n::Info holds for them, which should read as "chose ja, expected fr".

The check after that loop, which passes a null client, deserves the same wording. It needs no trace, because it is a single case with its own line number, but its enumeration values print as the same bare numbers. Comparing the codes as strings would also read well, but I prefer to keep comparing the Lang values, so the condition stays exactly what it is and only its explanation changes.

The toast table has a quieter gap. Its lifetime loop stops at the shorter of the toast list and c.lifetimes, which is right, because it must not read out of range. A row that expects two texts but gives one lifetime therefore checks only index 0, and the second toast's expiry goes unexamined without any complaint. An extra comparison of the two list sizes turns that into a failure that blames the row. The existing rows have to satisfy it already, since each is meant to hold one lifetime for each expected toast. The expiry check itself should also say which toast it concerns, because c.name alone does not distinguish the first from the second.

Next are setup faults. EnvScope ignores what setenv and unsetenv return. If one of them fails, the test body runs with whatever value was there before, and the next failure looks like a fault in the overlay. Both functions return 0 on success, so an EXPECT_EQ on the result is enough. It has to be EXPECT and not ASSERT, because GoogleTest's fatal assertions return from the current function and cannot be used in a constructor or destructor. The destructor should check as well, since a failed restore leaks into later tests in the same process.

The files written for the rows have the same weakness. WriteWholeFile returns void, so an incomplete write gives the caller no result to test. ReadWholeFile answers an empty string when a file cannot be read, so reading the file back and comparing it with the row's text catches both a missing and a truncated file. A small helper can do this for both tables. Rows without a file still write nothing.

I considered giving every row a name, as the toast table does. That would touch each row of four tables, and a name can drift away from the values beside it. Printing the inputs themselves cannot go stale. The toast rows keep their names, because their setup is a function and has no useful printed form.

Nothing about the overlay's behaviour is involved, and every current condition stays in place. The new conditions are the two list sizes, the results of the environment calls and the text read back from the row files. All of them should hold today, on a host whose temporary folder is writable. The helpers have to stand ahead of EnvScope, since its constructor uses one of them, and they need no new include: <string> is there, and the existing test headers bring in the filesystem and language declarations.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// How a failure report writes a nullable text of a table row: quoted and with its line breaks
+// escaped, so that a file of several lines stays on one. A null gives the bare null_word, which
+// cannot be mistaken for a quoted text, not even for an empty one.
+std::string Shown(const char* text, const char* null_word) {
+  return text ? testing::PrintToString(std::string(text)) : std::string(null_word);
+}
+
+// Names both sides of a language comparison by their codes, because a Lang prints as a number.
+std::string LangCodes(qnet::i18n::Lang got, qnet::i18n::Lang want) {
+  return std::string("chose ") + qnet::i18n::Info(got).code + ", expected " +
+         qnet::i18n::Info(want).code;
+}
+
+// Writes a row's file and reads it back, so that a file that did not reach the disk is reported
+// here and not as a wrong answer from the code that reads it.
+void WriteRowFile(const std::filesystem::path& file, const char* text) {
+  WriteWholeFile(file, text);
+  EXPECT_EQ(ReadWholeFile(file), text) << "setup: could not write " << file.string();
+}
+
 // Sets a variable for one scope and then restores it. A null value unsets the variable, while an
 // empty string sets it to empty, a difference the settings cases depend on.
 struct EnvScope {
@@ -31,9 +51,14 @@
     // tells a variable that was set but empty from one that was unset, so each is restored as it
     // was.
     if (const char* old = std::getenv(name)) had_ = true, old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
-  }
-  ~EnvScope() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+    // A refused change is reported here, since the test would go on with the value from before.
+    const int failed = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(failed, 0) << "setup: could not change " << name << " to " << Shown(value, "unset");
+  }
+  ~EnvScope() {
+    const int failed = had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(failed, 0) << "could not restore " << name_ << "; later tests may be affected";
+  }
   // Only the pointer is kept, so the name must outlive the scope; the callers pass literals.
   const char* name_;
   bool had_ = false;
@@ -168,10 +193,15 @@
     // hold their finished texts, so this does not alter what is compared below.
     qnet::i18n::Set(qnet::i18n::English);
     EXPECT_EQ(rig.Texts(), c.texts) << c.name;
+    // The loop below would pass over a toast without a lifetime in silence, so a row whose lists
+    // differ in length is itself a failure.
+    EXPECT_EQ(c.lifetimes.size(), c.texts.size())
+        << c.name << ": the row needs one lifetime for each text";
     // Bounded by both lists, so a wrong number of toasts is reported by the text comparison
     // instead of being read out of range here.
     for (size_t i = 0; i < rig.s.toasts.size() && i < c.lifetimes.size(); ++i) {
-      EXPECT_EQ(rig.s.toasts[i].expires_at, 1000 + c.lifetimes[i]) << c.name;
+      EXPECT_EQ(rig.s.toasts[i].expires_at, 1000 + c.lifetimes[i])
+          << c.name << ", toast " << i << ": " << testing::PrintToString(rig.s.toasts[i].text);
     }
   }
 }
@@ -397,13 +427,15 @@
     // over.
     EnvScope env("QNET_OVERLAY_NOTIFICATIONS", c.env);
     TempDir dir;
-    if (c.file) WriteWholeFile(dir / "overlay.cfg", c.file);
+    // Names the row in every failure from here to the end of the loop body.
+    SCOPED_TRACE("overlay.cfg " + Shown(c.file, "missing") + ", QNET_OVERLAY_NOTIFICATIONS " +
+                 Shown(c.env, "unset"));
+    if (c.file) WriteRowFile(dir / "overlay.cfg", c.file);
     Rig rig;
     rig.client.data_dir_value = dir.path().string();
     rig.s.LoadSettings(rig.client);
     EXPECT_TRUE(rig.s.settings_loaded);
-    EXPECT_EQ(rig.s.notifications, c.want)
-        << (c.file ? c.file : "-") << " " << (c.env ? c.env : "-");
+    EXPECT_EQ(rig.s.notifications, c.want);
     // The path is kept even when no file exists, because SaveSettings needs it later.
     EXPECT_EQ(rig.s.settings_path, (dir / "overlay.cfg").string());
   }
@@ -450,15 +482,20 @@
     EnvScope q("QNET_LANGUAGE", c.qnet_language), a("LC_ALL", nullptr), m("LC_MESSAGES", nullptr),
         l("LANG", c.lang);
     TempDir dir;
-    if (c.launcher) WriteWholeFile(dir / "launcher.json", c.launcher);
+    // All three sources are named, since any of them may have decided wrongly.
+    SCOPED_TRACE("QNET_LANGUAGE " + Shown(c.qnet_language, "unset") + ", launcher.json " +
+                 Shown(c.launcher, "missing") + ", LANG " + Shown(c.lang, "unset"));
+    if (c.launcher) WriteRowFile(dir / "launcher.json", c.launcher);
     OverlayFakeClient client;
     client.data_dir_value = dir.path().string();
-    EXPECT_EQ(qnet_overlay::ChooseLanguage(&client), c.want) << (c.launcher ? c.launcher : "-");
+    const qnet::i18n::Lang got = qnet_overlay::ChooseLanguage(&client);
+    EXPECT_EQ(got, c.want) << LangCodes(got, c.want);
   }
   EnvScope q("QNET_LANGUAGE", nullptr), a("LC_ALL", nullptr), m("LC_MESSAGES", nullptr),
       l("LANG", "it_IT");
   // Without a client there is no data folder to look in, so the locale decides.
-  EXPECT_EQ(qnet_overlay::ChooseLanguage(nullptr), qnet::i18n::Italian);
+  const qnet::i18n::Lang got = qnet_overlay::ChooseLanguage(nullptr);
+  EXPECT_EQ(got, qnet::i18n::Italian) << LangCodes(got, qnet::i18n::Italian);
 }
 
 TEST(ToastEntries, NotifyAndDismissAreGated) {
@@ -503,7 +540,9 @@
   } scales[] = {{600, 1}, {720, 1}, {1080, 1.5f}, {1440, 2}, {2160, 3}, {4320, 3}, {0, 1}};
   // The scale is the height over 720, held between 1 and 3: 1080 gives 1.5, while 4320 would give
   // 6 and is cut to 3.
-  for (const auto& c : scales) EXPECT_FLOAT_EQ(qnet_overlay::FrameScale(c.height), c.scale);
+  for (const auto& c : scales) {
+    EXPECT_FLOAT_EQ(qnet_overlay::FrameScale(c.height), c.scale) << "height " << c.height;
+  }
   struct {
     int64_t now, last;
     float dt;
@@ -511,7 +550,10 @@
                 {0, 1'000'000, 0.001f},    {0, 0, 0.001f},       {250'000'000, 0, 0.25f}};
   // Nanoseconds become seconds, held between 0.001 and 0.25. A clock that ran backwards gives the
   // minimum, so the step is never zero or negative.
-  for (const auto& c : deltas) EXPECT_FLOAT_EQ(qnet_overlay::FrameDelta(c.now, c.last), c.dt);
+  for (const auto& c : deltas) {
+    EXPECT_FLOAT_EQ(qnet_overlay::FrameDelta(c.now, c.last), c.dt)
+        << "now " << c.now << " ns, last " << c.last << " ns";
+  }
 }
 
 TEST(OverlayFrame, AClosedFrameWithoutToastsDrainsAndRecordsNothing) {
